PressDialogKey tells only Return, Escape and Tab apart, so a test cannot work a dialog's check boxes, buttons or drop-down lists from the keyboard. It should also press Space (0x20), Up (0x26) and Down (0x28) as a user would, with the existing keys unchanged.

QtKeyFor translates VK_RETURN, VK_ESCAPE and kTabKey, and turns every other virtual key into Qt::Key_unknown. PressDialogKey then sends a press and a release with that key, and only Tab carries a text. So a test that passes 0x20 while a check box has the focus sends Qt::Key_unknown with an empty text, and the check box has no reason to toggle. Passing 0x28 on a drop-down list fails in the same way. The seam can click and choose through its other functions, but those bypass the key handling that a keyboard user depends on.

Space, Up and Down are among the keys a dialog's controls answer to beyond the three already handled, so I map these three to Qt::Key_Space, Qt::Key_Up and Qt::Key_Down. The platform's user.h declares no VK_ names for them, so their values go beside kTabKey as constants local to this code. Calling click() or setCurrentIndex() when such a key arrives would be wrong, because the widget itself has to decide what the key does. Real key events keep that decision in Qt.

Space also needs a text. A line edit inserts the text of the event, not its key code, so Qt::Key_Space with an empty text would type nothing there. With the change, 0x20 gives Qt::Key_Space with " ", 0x28 gives Qt::Key_Down with an empty text, and 0x09 still gives Qt::Key_Tab with "\t". VK_F1 still becomes Qt::Key_unknown. The release needs no change: it already uses the same key and target as the press, which matters because a Qt button clicks when Space is released.

A test should press Space on a focused check box and expect one BN_CLICKED and a changed check state, press Space in an edit and expect a blank, and press Down on a drop-down list and expect the next item and CBN_SELCHANGE. Space on a drop-down list probably opens its list, as it does for a user, so such a test has to close the list again. The comment on the declaration of PressDialogKey names only the first three keys; it stays true for them but should mention the new ones later.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
 
 // Null when the dialog has no control of that id. The callers' qobject_cast passes null on, so a
 // missing control and one of another kind take the same early return.
@@ -34,9 +37,15 @@
             return Qt::Key_Escape;
         case kTabKey:
             return Qt::Key_Tab;
+        case kSpaceKey:
+            return Qt::Key_Space;
+        case kUpKey:
+            return Qt::Key_Up;
+        case kDownKey:
+            return Qt::Key_Down;
         default:
-            // Any other key is still sent, as Qt::Key_unknown, so a test can only tell Return,
-            // Escape and Tab apart.
+            // Any other key is still sent, as Qt::Key_unknown, so a test cannot tell those keys
+            // apart.
             return Qt::Key_unknown;
     }
 }
@@ -94,8 +103,10 @@
         target = state->widgets.window;
     }
     const Qt::Key key = QtKeyFor(virtualKey);
-    // Only Tab carries a text; Return and Escape are told by their key code alone.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Tab ? "\t" : "");
+    // Only Tab and Space carry a text (an edit inserts the text, not the key code); the other keys
+    // are told by their key code alone.
+    const char* text = key == Qt::Key_Tab ? "\t" : key == Qt::Key_Space ? " " : "";
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
